Copying one or more picture files in a file manager and pasting them into the designer gives a label or memo holding their paths, although the user wants the pictures. Paste should turn a clipboard list made up entirely of readable local picture files into one picture element per file. Several pictures should lie side by side instead of all on one spot while the target has room, end up selected together, and be undone in one step. JPEG and PNG files should keep their own bytes so that layouts stay small. Other file lists, plain text and copied images should paste as they do now.

Today `paste()` looks at the clipboard in three stages. The marker text means our own components, any other text becomes a label or a memo, and only when there is no text does an offered image become a picture. Files copied in a file manager arrive as a list of URLs, and no stage asks about URLs at all.

The list does not fall through to the picture branch either. `QMimeData::hasText()` answers true when the data holds URLs, even without a separate text format, and many file managers add the paths as plain text anyway. So the `data->hasText()` branch wins, and the user gets the path of the picture as printed text.

The question about files therefore has to come before the text branch. It must stay behind the marker check, because our own components always take precedence. Everything after it keeps its order, so clipboard data without a file list reaches the text and image branches exactly as before.

The next decision is what counts as a list of pictures. I accept the list only when every entry is a local file that can be read and decoded. A mixed list, say a PNG beside a text document, keeps pasting as text. Taking only the pictures out of it would silently drop files the user copied, and the present text result at least shows all of them. The same rule covers web addresses: they are not local files, and I do not want a paste to start fetching anything.

Reading happens in two passes. The first pass asks `QImageReader::canRead()` about each path, with the format decided from the content rather than the suffix. That needs only the start of a file, so copying a large video next to a picture does not load the video into memory just to reject it. The second pass reads the bytes and decodes them with `QImage::fromData()`. A file that is truncated or has vanished in the meantime makes the whole list count as no pictures, and this is settled before the layout is touched. No half-finished change has to be rolled back.

The bytes matter for the size of the layout. `pastePicture` hands a `QImage` to `loadFromImage`, which stores a bitmap. That is reasonable for pixels from another program, but a camera JPEG stored that way grows many times over. `TQRPicture` already has `loadCompressed`, which keeps the bytes of a JPEG or PNG file and returns false, leaving the picture unchanged, for anything else. So I try that first for files and fall back to the decoded image, which covers BMP and whatever other formats Qt reads.

Creating the element should not exist twice. The body of `pastePicture` sets the name, parent, `autoSize`, `stretch`, rectangle and designer link, and calls `afterComponentCreated` inside the undo step. Pasted files need all of this. I move it into one helper that takes a list of sources, and `pastePicture` becomes the case of one source without file bytes. The helper is a free function in the unnamed namespace, because the class declaration lives in a header that I want to leave alone. It needs only public members of `DesignerCore`: `document()`, `select()` and the `afterComponentCreated` handler.

The private part is `clearSelectionQuietly()`, so both callers run it just before the helper. This keeps the order that `pastePicture` has now: clear the selection with signals blocked, begin the change, create, end the change, select. For several pictures there is a single `beginChange` and `endChange` pair around the loop, so one undo removes them all. The handler still sees each picture within that step.

Position needs some care. Every pasted picture starts at (0, 0) today, and five files on that spot would look like one. I keep the existing size, 60 by 60 clipped to the report, and lay the pictures out in cells of that size, row by row, within the target's bounds. The number of columns and rows is at least one, so a band lower than a picture still gets a row. The divisor is at least one too, which keeps a report of zero width or height from dividing by zero. When all cells are taken, the layout starts over at the first cell, because going further would put pictures outside the target where they are hard to find.

Take a target 200 pixels wide and 130 high on a report larger than 60 by 60, with four PNG files copied. Under the present lines the result is a text element holding four paths. Under the new lines there are three columns and two rows, so the pictures lie at (0, 0), (60, 0), (120, 0) and (0, 60), each 60 by 60. If the same target is only 50 high, there is one row, and the fourth picture returns to (0, 0).

Now take a single image copied from a paint program, with no text or file list beside it. The list of files is empty, `hasText()` is false, and the image branch calls `pastePicture` as before. Index 0 always gives cell (0, 0), so the rectangle is the one it gets now, and `loadFromImage` is still used because there are no file bytes.

For the selection I call `select()` once per picture after the change ends. The header describes it as adding a component with the designer's notifications, and the pictures share one parent, so the result is a joint selection that can be dragged at once. It notifies several times for several files, which is harmless at this scale. I leave the element's `filename` empty, as it is for a pasted image, since the content is embedded and does not depend on the file staying where it was.

Whether Paste is enabled needs no new condition. `canPasteNow()` already returns true for a file list through `hasText()`, and probing files there would be wrong, because that function is probably evaluated on every clipboard change. I only note this in its comment, so that nobody later adds file access to it. The comments that list what paste accepts need the files as well.

Tests should write small PNG files to a temporary folder, put their URLs on the clipboard and paste. They should check the number of `TQRDesignImage` elements, their rectangles, that all are selected, that `graphicClass` is `TPngImage` with the file's bytes, and that one undo removes every one of them. Two more cases pin down the fallback: a list with a text file in it and a list with a missing file must each still give a text element. A copied image without files should stay one bitmap at (0, 0).

@@ -1,5 +1,5 @@
-// Copy, cut and paste of bands and elements, and pasting text and pictures
-// from other programs as new elements.
+// Copy, cut and paste of bands and elements, and pasting text, pictures and
+// copied picture files from other programs as new elements.
 #include "designer/designercore.h"
 
 #include "designer/blockoperations.h"
@@ -10,9 +10,13 @@
 #include "report/design.h"
 
 #include <QClipboard>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImageReader>
 #include <QMimeData>
+#include <QUrl>
 #include <algorithm>
+#include <vector>
 
 namespace cm {
 
@@ -23,6 +27,57 @@
     // Null when the running application is not a GUI application; callers then skip the system
     // clipboard.
     return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) ? QGuiApplication::clipboard() : nullptr;
+}
+
+// What one new picture element is filled from.
+struct PictureSource {
+    QImage image;
+    QByteArray fileBytes;   // the picture file as it is on disk; empty for a bare image
+};
+
+// Whether the file looks like a picture Qt can read. Only its start is examined, and its content
+// counts, not its suffix.
+bool looksLikePicture(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setDecideFormatFromContent(true);
+    return reader.canRead();
+}
+
+// The paths of picture files another program copied as files, in the clipboard's order. Empty
+// unless every entry is a local picture file: a mixed list is pasted as text, so that no copied
+// file is dropped unnoticed.
+QStringList copiedPictureFiles(const QMimeData& data)
+{
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            return {};
+        const QString path = url.toLocalFile();
+        if (!looksLikePicture(path))
+            return {};
+        paths.push_back(path);
+    }
+    return paths;
+}
+
+// Reads and decodes the files. Empty when one of them cannot be read or is damaged; the caller
+// then has not changed the layout yet.
+std::vector<PictureSource> readPictureFiles(const QStringList& paths)
+{
+    std::vector<PictureSource> sources;
+    for (const QString& path : paths) {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        const QByteArray bytes = file.readAll();
+        const QImage image = QImage::fromData(bytes);
+        if (image.isNull())
+            return {};
+        sources.push_back(PictureSource{image, bytes});
+    }
+    return sources;
 }
 
 // The selection in stacking order (back to front), as the parent holds it.
@@ -54,12 +109,64 @@
         nameUnnamed(child);
 }
 
+// JPEG and PNG files keep their own bytes, which are far smaller than a bitmap; everything else
+// is stored as a bitmap.
+void fillPicture(TQRPicture& picture, const PictureSource& source)
+{
+    if (source.fileBytes.isEmpty() || !picture.loadCompressed(source.fileBytes))
+        picture.loadFromImage(source.image);
+}
+
+// Where the picture with this index (from 0) goes: cells of the given size fill the area row by
+// row from its top-left corner. When all cells are taken, the first one is used again, so that no
+// picture starts outside the area.
+QRect pictureCell(int index, QSize size, QSize area)
+{
+    // At least one column and one row, also when the area is smaller than a picture.
+    const int columns = std::max(1, area.width() / std::max(1, size.width()));
+    const int rows = std::max(1, area.height() / std::max(1, size.height()));
+    const int cell = index % (columns * rows);
+    return QRect(QPoint(cell % columns * size.width(), cell / columns * size.height()), size);
+}
+
+// Makes one picture element per source on the target, all in one undo step, and selects them.
+// The caller has cleared the selection.
+void insertPictures(DesignerCore& core, Component* target, const std::vector<PictureSource>& sources)
+{
+    Document& document = core.document();
+    Container* owner = document.report().owner();
+    document.beginChange(DesignerCore::tr("paste"));
+    // A picture starts at 60×60, clipped to the report's size.
+    const QSize report = document.report().bounds.size();
+    const QSize size(std::min(60, report.width()), std::min(60, report.height()));
+    std::vector<Component*> created;
+    for (const PictureSource& source : sources) {
+        auto* picture = createNamed<TQRDesignImage>(owner);
+        picture->setParentControl(target);
+        picture->autoSize = true;
+        picture->stretch = false;
+        fillPicture(picture->picture, source);
+        setPixelRect(*picture, pictureCell(int(created.size()), size, target->bounds.size()));
+        if (picture->designProps())
+            picture->designProps()->qrDesigner = &document.loader();
+        // The handler sees the new picture inside the same undo step.
+        if (core.afterComponentCreated)
+            core.afterComponentCreated(picture);
+        created.push_back(picture);
+    }
+    document.endChange();
+    // select() adds to the selection, so in the end all new pictures are selected.
+    for (Component* c : created)
+        core.select(c);
+}
+
 } // namespace
 
 bool DesignerCore::canPasteNow() const
 {
     // Components in our own buffer are enough. Otherwise the system clipboard must offer text, an
-    // image or our component data.
+    // image or our component data. Copied files count as text here (hasText() is true for a list
+    // of URLs); whether they are pictures is found out only when they are pasted.
     if (!ClipboardBuffer::instance().isEmpty())
         return true;
     const QClipboard* clipboard = systemClipboard();
@@ -119,8 +226,9 @@
     const QMimeData* data = clipboard ? clipboard->mimeData() : nullptr;
     if (!data)
         return;
-    // Our marker text means components are being pasted. Any other text becomes a label or a memo,
-    // and failing that an offered image becomes a picture.
+    // Our marker text means components are being pasted. Copied picture files become pictures; they
+    // are looked for before the text, because a list of files also reads as text (its paths). Any
+    // other text becomes a label or a memo, and failing that an offered image becomes a picture.
     if (data->hasText() && data->text() == ClipboardBuffer::kMarker) {
         // Components from another window of ours come on the clipboard; our own are in the buffer.
         ClipboardBuffer::Content content = ClipboardBuffer::fromMime(*data);
@@ -129,6 +237,10 @@
             content = ClipboardBuffer::instance().content();
         // Bands always go onto the report, whatever is selected.
         pasteComponents(content.bands ? &document_.report() : target, content.stream);
+    } else if (const std::vector<PictureSource> files = readPictureFiles(copiedPictureFiles(*data));
+               !files.empty()) {
+        clearSelectionQuietly();
+        insertPictures(*this, target, files);
     } else if (data->hasText()) {
         pasteText(target, data->text());
     } else if (const QImage image = imageFromMime(*data); !image.isNull()) {
@@ -241,29 +353,14 @@
 
 void DesignerCore::pastePicture(Component* target, const QImage& image)
 {
-    Container* owner = document_.report().owner();
     clearSelectionQuietly();
-    document_.beginChange(tr("paste"));
-    auto* picture = createNamed<TQRDesignImage>(owner);
-    picture->setParentControl(target);
-    picture->autoSize = true;
-    picture->stretch = false;
-    picture->picture.loadFromImage(image);
-    const QSize report = document_.report().bounds.size();
-    // The picture starts at 60×60, clipped to the report's size.
-    setPixelRect(*picture, QRect(0, 0, std::min(60, report.width()), std::min(60, report.height())));
-    if (picture->designProps())
-        picture->designProps()->qrDesigner = &document_.loader();
-    // The handler sees the new picture inside the same undo step.
-    if (afterComponentCreated)
-        afterComponentCreated(picture);
-    document_.endChange();
-    select(picture);
+    // A bare image has no file bytes to keep, so it is stored as a bitmap.
+    insertPictures(*this, target, {PictureSource{image, QByteArray()}});
 }
 
 void DesignerCore::clearSelectionQuietly()
 {
-    // No selectionChanged is sent here; controls and info follow when the new element is selected.
+    // No selectionChanged is sent here; controls and info follow when the new elements are selected.
     const QSignalBlocker quiet(&document_);
     document_.clearSelection();
 }
